The tests of the anchor images mostly prove which frame an image comes from, not that the picture itself is right. Colours are compared at the centre pixel only, so an image with shifted or mirrored rows, or row padding mixed in, would still pass. The size of the decoded final image goes unchecked, and of the picture size limits only the width is tested. I want the tests to show that an anchor holds the whole picture with its pixels in place, including cropped, padded and odd sizes, and to cover the height and area limits and the largest sizes allowed.

The anchors are what the upload shows of a clip's first and final frames, so two things matter about each image: that it comes from the right frame, and that it is a faithful picture of that frame. The present checks are good at the first and weak at the second. expectColour reads one pixel, at half the width and half the height, and compares it with the colour the fixture gave that frame.

The fixture clips paint each frame in one solid colour. That is ideal for telling frames apart, but it hides geometry. If makeAnchor wrote the rows upside down, or mirrored them, the centre pixel of a flat picture would have exactly the same value. The same holds for an image whose rows drift sideways because the line size was mistaken for the width, as long as the centre still falls on picture bytes.

The size checks have a similar hole. DescribesAClipWithItsFirstAndFinalFrames decodes both images but compares the width and height of firstImage only. finalImage contributes its centre colour and nothing more, so a final PNG of the wrong size would pass as long as its centre colour is right. Two more expectations close that.

A more lifelike clip size is also worth having. H.264 codes in blocks of 16 by 16 pixels, so a picture of 70 by 50 is coded as 80 by 64 and cropped on decoding. A clip of that size, with both anchors expected at 70 by 50, catches an image that carries the coded border. I also compare the corners there. They cannot reveal the border by themselves, because the encoder probably extends the flat colour into it, but they do catch stray bytes at the edges.

For geometry proper I prefer frames built in memory and handed straight to makeAnchor. The alternative is to teach the clip fixture to draw patterns, but that would put a lossy encoder between the known pixels and the image, and it would change a shared header. nv12Frame already takes the direct route for noise and grey, so a second builder beside it fits in naturally.

The first pattern varies luma only, with neutral chroma. Luma is 16 + (x * 37 + y * 101) % 220, which stays inside the video range. Pixel (0, 0) has luma 16 and should come out as 0. Pixel (1, 0) has luma 53, which gives 1.164 * 37, or 43 after rounding. Pixel (0, 1) has luma 117 and gives 118. A shift by one column or one row therefore moves values far beyond the tolerance of 4, while today's centre comparison on a flat frame would see no difference at all.

Neutral chroma is a deliberate choice. Chroma has half the resolution, and a converter may interpolate it, so a pattern that also changed colour at each pixel would make the expected values depend on the interpolation. With Cb and Cr at 128 the result depends on luma alone, and the whole picture can be compared. I count the pixels that are off and report the total, because thousands of separate failures would be unreadable.

Colour placement then needs its own test. Four quadrants in four fixture colours do this, read at the image corners and at the quadrant centres. The dividing lines lie at even coordinates, so no chroma pair straddles two colours, and the sampled points keep clear of the borders where interpolation could blend them. For a picture of 64 by 48 the lines are at 32 and 24, and the nearest sampled point is 12 pixels away.

Both tests run over four sizes. 64 by 48 is the plain case, and 48 by 64 would expose swapped sides. A width of 70 leaves padding at the end of the rows, because it is no multiple of the usual alignment. 65 by 49 covers odd sides, for which nv12Frame already rounds its chroma up, and nothing in the declared limits excludes them. The new frames start with all their bytes at 255, padding included, so an image that reads beyond the picture shows bright or strongly coloured pixels instead of zeros that might look harmless.

That starting state belongs in one helper, which nv12Frame then uses as well. Its noise and its uniform grey are written in the same order as before, so the size comparisons built on them see the same picture bytes. The helper also marks the frame as video range, which is what makeAnchor is declared to expect and what the fixture clips are encoded as.

The limits are the other half. MediaLimits bounds width, height and area, but NeedsAFrameWithinTheSizeLimits tries a single oversized frame, 8194 by 2, and the clip table has a single oversized row, 8194 by 16. A check that forgot the height would pass both. A frame of 8192 by 2049 has 16,785,408 pixels against a limit of 16,777,216 while both sides are allowed, so only the area rule can refuse it. In the clip table I use 8192 by 2050 for the same purpose, since the fixture halves the height for its chroma planes and wants it even.

Refusals alone would also be satisfied by a limit that is too strict, so the allowed extremes belong beside them: 8192 by 16, 16 by 8192 and 8192 by 2048 for makeAnchor, and a clip exactly 8192 pixels wide for prepare. The large frame has to stay under the PNG limit of 3,000,000 bytes. Uniform grey manages that: the grey picture of 1024 by 1024 is already held below 100,000 bytes, and sixteen times that area stays well under the limit at the same rate. I take the sides from the MediaLimits constants, so these cases follow the limits if they ever move.

The tolerance of 4 gets a name, because the pixel count now applies the same bound as EXPECT_NEAR. expectColour keeps its meaning as the centre comparison and delegates to a version that takes a position, so the existing calls check what they checked before. I considered making it compare the corners everywhere, but the clip tests go through a lossy encoder, and the corner comparison is better kept to tests that are about the shape of the picture.

All of these expectations rest on what makeAnchor and prepare are declared to do: full resolution, the stated limits, and the position, index and time passed through. I use "final", 7 and 1.25 for the latter, so that none of them equals a default. The largest frame is around 50 MB as RGB, which makes its case the slowest of the direct ones, but it is a single frame and the price seems fair for pinning the area limit from the allowed side.

@@ -4,7 +4,8 @@
  * are written to a temporary directory and prepared, and the images are decoded again to prove
  * which frame they show. Further tests hold the clip to its limits, change or replace the file
  * while it is being prepared, and ask whether an earlier preparation may be reused. The last ones
- * call makeAnchor directly with frames built in memory.
+ * call makeAnchor directly with frames built in memory, whose pixels are known one by one, to prove
+ * that the image holds the whole picture with its pixels in place, up to the largest sizes allowed.
  */
 #include "Support/CaseNames.hpp"
 #include "Support/ClipFixture.hpp"
@@ -20,8 +21,10 @@
 #include "ZelvorPlatform/Media/MediaLimits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -116,13 +119,31 @@
     return {clamp(y + 1.596 * cr), clamp(y - 0.392 * cb - 0.813 * cr), clamp(y + 2.017 * cb)};
 }
 
-// Compares the centre pixel, with a tolerance of 4 in each channel to allow for rounding and for
-// loss in encoding and colour conversion.
-void expectColour(const DecodedPng& png, FixtureColour colour) {
-    const auto actual = png.pixel(png.width / 2, png.height / 2);
+// How far a channel may lie from its expected value, to allow for rounding and for loss in
+// encoding and colour conversion.
+constexpr int kColourTolerance = 4;
+
+void expectColourAt(const DecodedPng& png, int x, int y, FixtureColour colour) {
+    const auto actual = png.pixel(x, y);
     const auto expected = expectedRgb(colour);
     for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(actual[channel], expected[channel], 4) << "channel " << channel;
+        EXPECT_NEAR(actual[channel], expected[channel], kColourTolerance)
+            << "pixel (" << x << ", " << y << "), channel " << channel;
+}
+
+// Compares the centre pixel.
+void expectColour(const DecodedPng& png, FixtureColour colour) {
+    expectColourAt(png, png.width / 2, png.height / 2, colour);
+}
+
+// Compares the four outermost pixels; the colours are those of the top left, top right, bottom
+// left and bottom right corner.
+void expectColoursInCorners(const DecodedPng& png, const std::array<FixtureColour, 4>& colours) {
+    const int right = png.width - 1, bottom = png.height - 1;
+    expectColourAt(png, 0, 0, colours[0]);
+    expectColourAt(png, right, 0, colours[1]);
+    expectColourAt(png, 0, bottom, colours[2]);
+    expectColourAt(png, right, bottom, colours[3]);
 }
 
 TEST(HostedVideoPreparation, DescribesAClipWithItsFirstAndFinalFrames) {
@@ -160,6 +181,8 @@
     const DecodedPng finalImage = decodePng(final.data);
     EXPECT_EQ(firstImage.width, 64);
     EXPECT_EQ(firstImage.height, 48);
+    EXPECT_EQ(finalImage.width, 64);
+    EXPECT_EQ(finalImage.height, 48);
     expectColour(firstImage, fixtureColour(0));
     // The colour belongs to frame 2, so the image must really come from the last frame and not
     // just carry its index.
@@ -172,6 +195,26 @@
     EXPECT_EQ(video.frameCount, 2);
     EXPECT_EQ(video.anchors[0].frameIndex, 0);
     EXPECT_EQ(video.anchors[1].frameIndex, 1);
+}
+
+// H.264 codes blocks of 16 by 16 pixels, so a picture of 70 by 50 is coded as 80 by 64 and cropped
+// when it is decoded. The anchors must have the size of the picture and not of the coded blocks.
+TEST(HostedVideoPreparation, TheAnchorsLeaveOutTheBorderOfTheCodedBlocks) {
+    CaptureDirectory directory;
+    const HostedPreparedVideo video = Preparation::prepare(writeClip(directory, clipOf({0, 0.5}, 1.0, 70, 50)));
+    ASSERT_EQ(video.anchors.size(), 2u);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const HostedVideoAnchor& anchor = video.anchors[index];
+        EXPECT_EQ(anchor.width, 70);
+        EXPECT_EQ(anchor.height, 50);
+        const DecodedPng image = decodePng(anchor.data);
+        ASSERT_EQ(image.width, 70);
+        ASSERT_EQ(image.height, 50);
+        const FixtureColour colour = fixtureColour(index);
+        expectColour(image, colour);
+        expectColoursInCorners(image, {colour, colour, colour, colour});
+    }
 }
 
 TEST(HostedVideoPreparation, TheFirstFrameNeedNotLieAtZero) {
@@ -236,9 +279,10 @@
     return clipOf(times, count / rate, 16, 16);
 }
 
-// The limits themselves are allowed: 65 s and 10,000 frames pass, while 1 ms or one frame more
-// does not. 8194 is the next even width above 8192; an even width suits video whose chroma has
-// half the resolution.
+// The limits themselves are allowed: 65 s, 10,000 frames and a width of 8192 pixels pass, while
+// 1 ms, one frame or two pixels more do not. 8194 is the next even side above 8192; even sides
+// suit video whose chroma has half the resolution. 8192 by 2050 keeps each side within its limit,
+// so the area of 16,793,600 pixels alone has that clip refused.
 INSTANTIATE_TEST_SUITE_P(
     HostedVideoPreparation, MediaLimitCases,
     ::testing::Values(LimitCase{"a duration of exactly 65 s", clipOf(steadyTimes(65, 2), 65, 16, 16), std::nullopt},
@@ -246,6 +290,11 @@
                                 Kind::invalidRecording},
                       LimitCase{"exactly 10000 frames", framesAt(160, 10'000), std::nullopt},
                       LimitCase{"10001 frames", framesAt(160, 10'001), Kind::invalidRecording},
+                      LimitCase{"a picture exactly 8192 pixels wide", clipOf({0, 0.5}, 1.0, 8'192, 16), std::nullopt},
+                      LimitCase{"a picture taller than 8192 pixels", clipOf({0, 0.5}, 1.0, 16, 8'194),
+                                Kind::invalidRecording},
+                      LimitCase{"a picture of more than 16777216 pixels", clipOf({0, 0.5}, 1.0, 8'192, 2'050),
+                                Kind::invalidRecording},
                       LimitCase{"a picture wider than 8192 pixels", clipOf({0, 0.5}, 1.0, 8'194, 16),
                                 Kind::invalidRecording}),
     [](const auto& info) { return test::identifierFrom(info.param.description); });
@@ -398,24 +447,128 @@
     EXPECT_THROW(Preparation::reusable(prepared_, clip_), PlatformError);
 }
 
-// Builds an NV12 frame: a full-size luma plane, then a plane of half as many rows with Cb and Cr
-// interleaved. Rows are filled to an even number of bytes, so a width of 5 gets 6, enough for
-// three chroma pairs. Seed 0 gives uniform grey with every byte 128; another seed gives repeatable
-// noise from 16 to 235.
-FramePtr nv12Frame(int width, int height, std::uint32_t seed) {
+// An NV12 frame has a full-size luma plane, then a plane of half as many rows with Cb and Cr
+// interleaved. An odd height is rounded up, so that the last luma row has chroma as well.
+int nv12Rows(int height, int plane) { return plane == 0 ? height : (height + 1) / 2; }
+
+// A video-range NV12 frame still without a picture. Every byte is 255, the padding at the end of
+// the rows included, so an image that takes in padding shows it.
+FramePtr blankNv12Frame(int width, int height) {
     FramePtr frame = allocateFrame();
     frame->format = AV_PIX_FMT_NV12;
     frame->width = width;
     frame->height = height;
+    frame->color_range = AVCOL_RANGE_MPEG;
     fixtureCheck(av_frame_get_buffer(frame.get(), 0), "frame buffer");
+    for (int plane = 0; plane < 2; ++plane)
+        std::fill_n(frame->data[plane], frame->linesize[plane] * nv12Rows(height, plane), std::uint8_t{255});
+    return frame;
+}
+
+// Rows are filled to an even number of bytes, so a width of 5 gets 6, enough for three chroma
+// pairs. Seed 0 gives uniform grey with every byte 128; another seed gives repeatable noise from 16
+// to 235.
+FramePtr nv12Frame(int width, int height, std::uint32_t seed) {
+    FramePtr frame = blankNv12Frame(width, height);
     std::mt19937 noise(seed);
     for (int plane = 0; plane < 2; ++plane)
-        for (int row = 0; row < (plane == 0 ? height : (height + 1) / 2); ++row)
+        for (int row = 0; row < nv12Rows(height, plane); ++row)
             for (int column = 0; column < ((width + 1) / 2) * 2; ++column)
                 frame->data[plane][row * frame->linesize[plane] + column] =
                     static_cast<std::uint8_t>(seed == 0 ? 128 : 16 + noise() % 220);
     return frame;
 }
+
+// Builds an NV12 frame from a function that gives the colour of pixel (x, y). Up to four pixels
+// share a chroma pair, which is taken from the top left one of them.
+template <class ColourAt>
+FramePtr nv12Picture(int width, int height, ColourAt colourAt) {
+    FramePtr frame = blankNv12Frame(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const FixtureColour colour = colourAt(x, y);
+            frame->data[0][y * frame->linesize[0] + x] = colour.y;
+            if (x % 2 == 0 && y % 2 == 0) {
+                std::uint8_t* pair = frame->data[1] + y / 2 * frame->linesize[1] + x;
+                pair[0] = colour.cb;
+                pair[1] = colour.cr;
+            }
+        }
+    return frame;
+}
+
+// A grey that differs clearly from that of the pixels beside, above and below. The chroma is
+// neutral, so the expected RGB does not depend on how chroma is brought to full resolution.
+FixtureColour greyPattern(int x, int y) {
+    return FixtureColour{static_cast<std::uint8_t>(16 + (x * 37 + y * 101) % 220), 128, 128};
+}
+
+struct PictureSize {
+    const char* description;
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureSize& size) { return out << size.description; }
+
+class PictureSizeCases : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(PictureSizeCases, KeepEveryPixelInItsPlace) {
+    const int width = GetParam().width, height = GetParam().height;
+    const FramePtr frame = nv12Picture(width, height, greyPattern);
+    const HostedVideoAnchor anchor = hostedvideo::makeAnchor(frame.get(), "final", 7, 1.25);
+    EXPECT_EQ(anchor.position, "final");
+    EXPECT_EQ(anchor.frameIndex, 7);
+    EXPECT_DOUBLE_EQ(anchor.timestampSeconds, 1.25);
+    EXPECT_EQ(anchor.width, width);
+    EXPECT_EQ(anchor.height, height);
+
+    const DecodedPng image = decodePng(anchor.data);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    // Counted and reported once, since a shifted picture would fail at nearly every pixel.
+    int wrongPixels = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto actual = image.pixel(x, y);
+            const auto expected = expectedRgb(greyPattern(x, y));
+            bool matches = true;
+            for (int channel = 0; channel < 3; ++channel)
+                matches = matches && std::abs(actual[channel] - expected[channel]) <= kColourTolerance;
+            if (!matches) ++wrongPixels;
+        }
+    EXPECT_EQ(wrongPixels, 0);
+}
+
+TEST_P(PictureSizeCases, KeepEachColourInItsQuadrant) {
+    const int width = GetParam().width, height = GetParam().height;
+    const std::array<FixtureColour, 4> colours{fixtureColour(1), fixtureColour(2), fixtureColour(3), fixtureColour(4)};
+    // Even, so that no chroma pair belongs to two quadrants.
+    const int middleX = width / 4 * 2, middleY = height / 4 * 2;
+    const FramePtr frame = nv12Picture(width, height, [&](int x, int y) {
+        return colours[(y < middleY ? 0 : 2) + (x < middleX ? 0 : 1)];
+    });
+    const DecodedPng image = decodePng(hostedvideo::makeAnchor(frame.get(), "first", 0, 0).data);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    expectColoursInCorners(image, colours);
+    // The centres of the quadrants lie well away from the lines where chroma may be blended.
+    const int left = middleX / 2, right = (middleX + width) / 2;
+    const int top = middleY / 2, bottom = (middleY + height) / 2;
+    expectColourAt(image, left, top, colours[0]);
+    expectColourAt(image, right, top, colours[1]);
+    expectColourAt(image, left, bottom, colours[2]);
+    expectColourAt(image, right, bottom, colours[3]);
+}
+
+// 70 is no multiple of the alignment of a frame's rows, so they end in padding. With 65 by 49 the
+// last column and the last row have a chroma pair that no other column or row shares.
+INSTANTIATE_TEST_SUITE_P(HostedVideoAnchor, PictureSizeCases,
+                         ::testing::Values(PictureSize{"a picture wider than tall", 64, 48},
+                                           PictureSize{"a picture taller than wide", 48, 64},
+                                           PictureSize{"rows that end in padding", 70, 50},
+                                           PictureSize{"an odd width and height", 65, 49}),
+                         [](const auto& info) { return test::identifierFrom(info.param.description); });
 
 // Both pictures measure 1024 by 1024, so the size of the PNG decides and not that of the picture.
 // Noise hardly compresses from its 3 MB of RGB, while the grey one shrinks to under 100,000 bytes.
@@ -426,12 +579,45 @@
     EXPECT_LT(hostedvideo::makeAnchor(calm.get(), "first", 0, 0).data.size(), 100'000u);
 }
 
-// No frame at all counts as a failed decode, a frame that is too wide as an invalid recording. The
-// height of 2 keeps the wide frame small in memory.
+// The longest side allowed, 8192 pixels, and the number of such rows that fill the area allowed,
+// 2048.
+constexpr int kLongestSide = static_cast<int>(MediaLimits::maximumFrameSide);
+constexpr int kMostLongestRows = static_cast<int>(MediaLimits::maximumFramePixels / MediaLimits::maximumFrameSide);
+
+// No frame at all counts as a failed decode, a frame that is too wide, too tall or too large in
+// area as an invalid recording. The short side of 2 keeps the first two frames small in memory;
+// the third has both sides within their limit and one row too many for the area.
 TEST(HostedVideoAnchor, NeedsAFrameWithinTheSizeLimits) {
     EXPECT_VIDEO_ERROR(hostedvideo::makeAnchor(nullptr, "first", 0, 0), Kind::decodeFailed);
-    FramePtr wide = nv12Frame(8'194, 2, 0);
-    EXPECT_VIDEO_ERROR(hostedvideo::makeAnchor(wide.get(), "final", 1, 0), Kind::invalidRecording);
+    const std::vector<PictureSize> refused{{"too wide", kLongestSide + 2, 2},
+                                           {"too tall", 2, kLongestSide + 2},
+                                           {"too large in area", kLongestSide, kMostLongestRows + 1}};
+    for (const PictureSize& size : refused) {
+        SCOPED_TRACE(size.description);
+        FramePtr frame = nv12Frame(size.width, size.height, 0);
+        EXPECT_VIDEO_ERROR(hostedvideo::makeAnchor(frame.get(), "final", 1, 0), Kind::invalidRecording);
+    }
+}
+
+// The limits themselves are allowed. The frames are uniform grey, so that even the largest one
+// gives a PNG small enough to upload.
+TEST(HostedVideoAnchor, TakesAFrameThatReachesTheSizeLimits) {
+    const FixtureColour grey{128, 128, 128};
+    const std::vector<PictureSize> allowed{{"the longest width", kLongestSide, 16},
+                                           {"the longest height", 16, kLongestSide},
+                                           {"the largest area", kLongestSide, kMostLongestRows}};
+    for (const PictureSize& size : allowed) {
+        SCOPED_TRACE(size.description);
+        FramePtr frame = nv12Frame(size.width, size.height, 0);
+        const HostedVideoAnchor anchor = hostedvideo::makeAnchor(frame.get(), "first", 0, 0);
+        EXPECT_EQ(anchor.width, size.width);
+        EXPECT_EQ(anchor.height, size.height);
+        const DecodedPng image = decodePng(anchor.data);
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        expectColour(image, grey);
+        expectColoursInCorners(image, {grey, grey, grey, grey});
+    }
 }
 
 } // namespace
